The keywords text that adds several keywords at once is cut at every semicolon, so a keyword that contains a semicolon itself, such as Smith; John, cannot be entered there and ends up as two wrong keywords. Let a part written in double quotes keep its semicolons and be filed as one keyword without the quotes, with a doubled quote inside it standing for one quote. Listing a keyword's targets by its text should accept the same quoted form when no keyword matches the text as written. Text with no quoted semicolon must give the same keywords as today, including keywords that carry quotes.

AddKeywords trims the whole text and hands it to common::SplitString with ";" as the only delimiter. Each run between semicolons becomes a part, which the code after it trims and files. The text has no way to say that a semicolon belongs to a keyword. The index can hold such a keyword, because a keyword is just a string in a node. The limit comes only from how this text is cut up.

With the text "Smith; John";Index, double quotes included, the present split gives three parts: the opening quote followed by Smith, then John followed by a quote, and Index. The user gets two broken keywords, and both receive the target meant for the single one. Nothing reports a problem, since each fragment is a valid keyword on its own.

I want a notation that people already know from lists of values: a part in double quotes is taken whole, and two quotes in a row inside it mean one quote. A backslash before the semicolon would also work, but a keyword that ends in a backslash, such as a folder name, would then swallow the separator after it. A different separator is out of the question, because texts that callers pass today use the semicolon.

The main risk is keywords that already carry quotes. Today the text "Hello" in double quotes files a keyword with the quotes in it, and documents may well contain such keywords. If quotes were always stripped, adding the same text again would create a second keyword without quotes beside the old one. So the quotes count as notation only when the quoted part contains a semicolon. That is exactly the case where today's result is of no use to anyone.

The closing quote needs a strict rule too. It is the first quote after the opening one that is not half of a doubled pair, and only blanks may stand between it and the next semicolon or the end of the text. If something else follows, or if no closing quote exists, the part is not quoted and is cut at its semicolons as before. A stray quote in front of a keyword therefore cannot swallow the rest of the list. A quote in the middle of a part, as in 5" disk, has no special meaning, because only a quote that opens the part is considered.

I put the rule into small helpers beside the other text helpers. ClosingQuote finds the end of the quoted part, Unquoted turns doubled quotes into single ones, and QuotedKeyword combines the two and answers with nothing when the part is not a quoted keyword holding a semicolon. SplitKeywords walks the text and asks QuotedKeyword at the start of each part. Unquoted can skip the byte after any quote it copies, because every quote before the closing one belongs to a pair.

Take "a;b";c as an example, with the quotes at offsets 0 and 4. ClosingQuote returns 4, and the next byte that is not blank is the semicolon at offset 5. The text between the quotes is a;b, which holds a semicolon, so it becomes one part. The walk goes on at offset 6 and finds c. The parts are a;b and c, where the present split gives "a with its opening quote, b" with its closing quote, and c.

Now take "a";b. The closing quote is at offset 2 and is followed by a semicolon, but the text between the quotes is just a. QuotedKeyword answers with nothing, the plain search finds the semicolon at offset 3, and the first part is "a" with both quotes, followed by b. That is what the present split gives as well.

Unquoted parts have to come out exactly as SplitString delivers them, which means non-empty runs that are not yet trimmed. This matters because AddKeywords clears the selection when the parts are not empty and select is set. For the text "; ;" the parts hold a single blank, so the selection is cleared today even though no keyword follows. If SplitKeywords dropped blank parts itself, that would quietly change. So it skips empty runs only, and the trimming and the check for blank keywords stay where they are in AddKeywords.

A quoted keyword is trimmed after unquoting, so blanks just inside the quotes do not become part of it. This agrees with how every other part is treated, and two spellings that differ in outer blanks meet in the same keyword. The result cannot be empty, because it holds at least the semicolon that made the quotes count.

A text that added a keyword should also be usable to ask for its targets. ListTargetEntriesByKeyword passes its argument directly to FindKeyword, so the quoted form would find nothing there. I try the text as written first and look at the quoted form only when that fails. The keyword page passes a stored keyword's own text, so it keeps getting that keyword, even if an old document holds one that looks like a quoted list entry. The quoted form has to span the whole argument: when QuotedKeyword ends at a separator before the end of the text, the argument is a list and not one keyword, and the answer stays empty.

I considered teaching FindKeyword the notation instead, which would cover more lookups in one step. But FindKeyword is the plain answer to whether a keyword with this text exists, and code that files a single keyword probably relies on it for that. Reading quotes there could merge a keyword that literally has quotes into another one. The notation belongs where a person's text comes in, so the stored strings and the comparison between them stay literal.

The walk costs about as much as the present split for ordinary text, since QuotedKeyword returns at once unless the part starts with a quote. This matters a little because the import calls AddKeywords for its keywords one after another. Nothing changes in what is saved: the keyword goes into the node as a string without its outer quotes, and a semicolon is an ordinary byte there.

Tests should pin both sides of the rule. The text "Smith; John";Index should file two keywords, and "say ""hi""; twice" should file say "hi"; twice as one keyword, apart from the raised first letter. The texts "a";b and 5" disk;b, an unclosed quote before a semicolon, and a closing quote followed by a word should each give the same keywords as now. For the lookup, ListTargetEntriesByKeyword should return the same entries for the quoted and the bare spelling, prefer a keyword whose stored text is the quoted spelling itself, and return nothing when another list entry follows the quoted one.

@@ -4,6 +4,8 @@
  * order, using the order_ index whenever OrderIndexUsable finds the tree sorted, a check that is
  * redone when the tree's structure stamp changes. It appends a target line only when HasTargetLine
  * finds it absent, with a hash set of the lines already seen per node behind that check.
+ * AddKeywords cuts a text at its semicolons, except those inside a part in double quotes, and
+ * ListTargetEntriesByKeyword understands a keyword quoted in that way as well.
  * ListTargetEntries turns the lines back into names, dropping the lines of deleted records, and
  * the tree-stream methods save and restore keywords with their targets.
  */
@@ -20,6 +22,11 @@
 namespace topics {
 
 namespace {
+
+// The notation of a keywords text: what stands between two keywords, and what encloses a keyword
+// that holds the separator itself.
+constexpr char kSeparator = ';';
+constexpr char kQuote = '"';
 
 // ASCII a to z and the bytes 0xE0 to 0xFE other than 0xF7 lose 32, the four listed bytes map as
 // shown, and every other byte comes back unchanged.
@@ -102,6 +109,73 @@
 
 bool IsBlank(const std::string& s) { return common::Trim(s).empty(); }
 
+// The first position at or after from that holds no blank (the bytes up to ' ', as Trim has it), or
+// the text's size.
+size_t SkipBlanks(std::string_view text, size_t from) {
+    while (from < text.size() && static_cast<unsigned char>(text[from]) <= ' ') ++from;
+    return from;
+}
+
+// Where the quote at open is closed: at the first quote after it that is not one of a doubled pair.
+// npos when there is none, or when more than blanks stands between it and the next separator or the
+// text's end, as in "\"a;b\" c".
+size_t ClosingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != kQuote) continue;
+        if (i + 1 < text.size() && text[i + 1] == kQuote) {
+            ++i;  // a doubled pair stands for one quote and closes nothing
+            continue;
+        }
+        const size_t next = SkipBlanks(text, i + 1);
+        return next == text.size() || text[next] == kSeparator ? i : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// The text between two quotes with each doubled quote made one. Every quote in it is one of a pair,
+// since ClosingQuote stops at the first that is not.
+std::string Unquoted(std::string_view inner) {
+    std::string out;
+    out.reserve(inner.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+        out.push_back(inner[i]);
+        if (inner[i] == kQuote) ++i;
+    }
+    return out;
+}
+
+// The keyword of the quoted part that opens at open, trimmed and without its quotes; end is then
+// the position of the separator after the part, or the text's size. Nothing when no quoted part
+// opens there. Quotes around a text without a separator belong to the keyword, so "\"a\"" is no
+// quoted part and keeps them.
+std::optional<std::string> QuotedKeyword(std::string_view text, size_t open, size_t& end) {
+    if (open >= text.size() || text[open] != kQuote) return std::nullopt;
+    const size_t close = ClosingQuote(text, open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view inner = text.substr(open + 1, close - open - 1);
+    if (inner.find(kSeparator) == std::string_view::npos) return std::nullopt;
+    end = SkipBlanks(text, close + 1);
+    return common::Trim(Unquoted(inner));
+}
+
+// The parts of a keywords text, in order: "\"a;b\";c" gives "a;b" and "c". A part that is not
+// quoted comes as it stands, blanks included; empty parts are left out.
+std::vector<std::string> SplitKeywords(std::string_view text) {
+    std::vector<std::string> parts;
+    for (size_t from = 0; from < text.size();) {
+        size_t end = 0;
+        if (std::optional<std::string> quoted = QuotedKeyword(text, SkipBlanks(text, from), end)) {
+            parts.push_back(std::move(*quoted));
+        } else {
+            end = text.find(kSeparator, from);
+            if (end == std::string_view::npos) end = text.size();
+            if (end > from) parts.emplace_back(text.substr(from, end - from));
+        }
+        from = end + 1;
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Any sign from the installed order is reduced to -1, 0 or 1; with no order installed the bytes
@@ -340,8 +414,8 @@
     const std::string trimmed = common::Trim(text);
     if (trimmed.empty()) return;
     // Each part is trimmed and blank parts are skipped, so "a; ;b" adds "A" and "B" with the same
-    // target.
-    const std::vector<std::string> parts = common::SplitString(trimmed, ";");
+    // target. A part in double quotes keeps its semicolons: "\"a;b\";c" adds "A;b" and "C".
+    const std::vector<std::string> parts = SplitKeywords(trimmed);
     if (!parts.empty() && select) tree_.ClearSelection();
     // Every part targets the same topic: it is looked up once.
     std::optional<std::string> line;
@@ -430,7 +504,15 @@
 std::vector<TKeywordTarget> TVTKeywordsList::ListTargetEntriesByKeyword(TKeywordTopicSource& topics,
                                                                         const std::string& keyword, bool namesOnly) {
     if (common::Trim(keyword).empty()) return {};
-    return ListTargetEntries(topics, FindKeyword(keyword), namesOnly);
+    TTopicNode* node = FindKeyword(keyword);
+    if (!node) {
+        // No keyword reads like this: the text may be one quoted as AddKeywords takes it. It must
+        // be quoted as a whole; with a separator after the quotes it is a list, not a keyword.
+        size_t end = 0;
+        const std::optional<std::string> quoted = QuotedKeyword(keyword, SkipBlanks(keyword, 0), end);
+        if (quoted && end == keyword.size()) node = FindKeyword(*quoted);
+    }
+    return ListTargetEntries(topics, node, namesOnly);
 }
 
 void TVTKeywordsList::ListTargets(TKeywordTopicSource& topics, TTopicNode* node, std::string& text,
